In the launcher picker tests, a check that fails while the dialog is open leaves that dialog up. `launcherPick` then never returns, so one wrong expectation stalls the whole run. If no dialog appears, the queued answer outlives its test and can act on a later test's dialog.

Make a failed or incomplete answer fail its own test promptly. A dialog the answer leaves open should be closed, and so should a further dialog it gets stuck behind. An answer must end with its test. Missing dialog widgets should fail a check rather than crash. Cover both ways of closing with tests.

`launcherPick` blocks while its dialog is up, so these tests queue a lambda with `whenModal` and let it run from the dialog's own event loop. The checks inside that lambda are ordinary `QVERIFY` and `QCOMPARE` macros. When one fails, it records the failure and executes `return`, but that `return` leaves the lambda and not the test function. The calls that would close the dialog stand after the checks, so they are skipped.

After that, nothing is left to close the dialog. `whenModal` calls `act` once and queues no further timer, so the dialog stays open and the test function never gets control back. The run sits there until Qt Test's watchdog, five minutes by default, aborts the process and takes the remaining tests with it. A wrong window title should cost one failed test, not the whole executable.

The opposite case is less obvious. If `launcherPick` returns without showing a dialog, the poll in `whenModal` requeues itself every 20 ms with no end. It is still waiting when the next test opens its dialog, and it answers that one with the wrong actions. The lambdas capture by reference, so by then `loweredMeanwhile` belongs to a stack frame that is gone. The closure also holds a `shared_ptr` to the function it is stored in, a cycle that is never freed.

Both problems come from the answer having no owner. I want an object on the test's stack that owns its timers, so that leaving the test function ends the polling. `ModalAnswer` does this with two `QTimer` members, and their destruction is the whole clean-up. The cycle disappears too, because the timer callbacks capture only `this`. Copying is disabled, since a copy would leave those callbacks pointing at the wrong object.

A smaller fix would be to put `dialog->reject()` after `act(dialog)` in the existing helper. That handles the failed check but not the answer that outlives its test, and it tells the test nothing about what happened. Rewriting each check as an `if` that rejects before returning would spread the same concern over three tests, and the next new test would forget it. The lifetime and the closing rule belong in one place.

Once `act` returns, `ModalAnswer` looks at the dialog again. If it is still visible, `act` did not finish its job, so the object rejects the dialog and remembers that. I hold the dialog in a `QPointer`, because `act` may close it and I should not assume that it still exists afterwards. A dialog that is gone or hidden counts as closed by `act`.

There is a second way to get stuck: `act` itself may not return. Qt's file dialog, when accepted with a name that does not exist, puts a message box over itself and waits for it inside `accept()`. If one of the expected files were missing, the check after `act` would never be reached. A time limit is needed that works while `act` is still running, and it has to close whichever dialog is on top at that moment.

That limit needs a timer of its own. A `QTimer` does not fire again while its own timeout is still being delivered, and `act` runs inside the timeout of `m_poll`, so the polling timer cannot also watch over it. `m_limit` starts just before `act` and stops just after it. I do not start it in the constructor, because a slow start of the dialog would then eat into the time meant for the answer. It repeats, so if several dialogs are stacked up they are closed one per interval.

Ten seconds is a reasonable default, since the answers only select, type and click. It is long enough for a loaded machine and far below the watchdog. The limit is a constructor parameter, so the test of the limit itself can use 100 ms. If `act` is merely slow and never enters an event loop, the timer gets no chance to fire and the answer still counts.

The test then needs to know the outcome. `isComplete()` is true only when `act` ran, closed the dialog itself and never ran into the limit. Each test that opens a picker asks it directly after `launcherPick`. This matters most for the cancelling test: a dialog rejected by the helper adds nothing, just as a real cancellation does, so the item count could not tell the two apart. It also gives a case where no dialog appeared a clear failure of its own before the path comparisons.

Take the folder test with a title that does not match. Under the present lines `QCOMPARE` on `windowTitle()` returns from the lambda, `accept()` is never reached, and `launcherPick(LauncherAddKind::folder)` blocks. With `ModalAnswer` the comparison fails in the same way, but the dialog is still visible when `act` returns, so it is rejected. `launcherPick` returns, `isComplete()` is false, and the test function stops there, leaving the other tests to run.

Now take the file test with `d.pdf` missing from the folder. Today the message box over the file dialog probably waits until the watchdog ends the process. In the new version `m_limit` rejects the message box after ten seconds, `accept()` returns with the file dialog still open, and the file dialog is then rejected as well. `m_overdue` is set, so the test fails at `isComplete()`.

The lambdas also dereference the results of `findChild` without looking at them: the `applications` list, the button box and `fileNameEdit`. If one of these were renamed, the test would crash, which ends the run just as surely as a hang. I give each pointer a `QVERIFY` before its first use, as `files` already has. Such a check is affordable now, because failing it no longer leaves the dialog up. The existing expectations about titles, modes, starting folder, order and paths all stay.

The helper now carries behaviour that passing picker tests never exercise, so it needs tests of its own. One runs a plain `QDialog` with an answer that does nothing, and expects `exec()` to give `Rejected` and `isComplete()` to be false. The other lets the answer open an inner dialog that nobody closes and then accept the outer one. The inner `exec()` must give `Rejected`, the outer one `Accepted`, and the answer must still count as incomplete because the limit had to step in. If the limit were broken, that second test would itself wait for the watchdog, which is acceptable for a test of exactly this mechanism.

@@ -1,11 +1,12 @@
 /*
  * Opens the launcher's real add dialogs through an AppDelegate started in a scratch home, and
  * checks which of the chosen paths reach the current list in AppState. launcherPick does not
- * return while its dialog is up, so a test queues its answer with whenModal first, then calls
- * launcherPick, then compares the entries past an item count taken beforehand. The tests share one
- * delegate and one list that grows from test to test, which is why they measure from that count
- * and not from an empty list. The addable test calls the picker's filter directly, without a
- * dialog.
+ * return while its dialog is up, so a test makes a ModalAnswer first, then calls launcherPick,
+ * then asks the answer whether it went through, then compares the entries past an item count
+ * taken beforehand. The tests share one delegate and one list that grows from test to test, which
+ * is why they measure from that count and not from an empty list. The addable test calls the
+ * picker's filter directly, without a dialog. The two tests whose names begin with "answer" are
+ * about ModalAnswer itself and open plain dialogs.
  */
 #include "support/ScratchHome.h"
 #include "l10n/L10n.h"
@@ -23,31 +24,76 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
-// Runs `act` on the modal dialog as soon as it is up (the picker blocks in its own loop).
-void whenModal(std::function<void(QDialog *)> act)
+// Runs `act` once on the modal dialog as soon as it is up (the picker blocks in its own loop).
+// `act` has to close the dialog. A check that fails inside `act` only leaves `act`, so a dialog
+// that is still open afterwards is rejected here; otherwise the blocking call would never return.
+// The answer ends with its scope, so it cannot act on the dialog of a later test.
+class ModalAnswer
 {
-    // Held on the heap because it runs again from timers after whenModal has returned. A run that
-    // finds no visible dialog queues the next one 20 ms later; the run that finds one calls `act`
-    // and queues nothing, so `act` runs once.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        // A dialog can already be the active modal widget before it is visible, so both are asked
-        // for.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()); dialog && dialog->isVisible())
-            act(dialog);
-        else
-            QTimer::singleShot(20, *poll);
-    };
-    // Fires from an event loop, not from here, so the caller gets to open its dialog first. That
-    // is also why whenModal has to come before the blocking call.
-    QTimer::singleShot(0, *poll);
-}
+public:
+    // `limitMs` is how long `act` may wait in an event loop of its own, as it does when the dialog
+    // puts a message box over itself.
+    explicit ModalAnswer(std::function<void(QDialog *)> act, int limitMs = 10000)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerIfUp(); });
+        // A timer of its own, because m_poll does not fire again while `act` runs in its timeout.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { closeOverdue(); });
+        m_limit.setInterval(limitMs);
+        // Fires from an event loop, not from here, so the caller gets to open its dialog first.
+        // That is also why the answer has to be made before the blocking call.
+        m_poll.start(20);
+    }
+    Q_DISABLE_COPY(ModalAnswer)
+
+    // Whether `act` ran, closed the dialog itself and kept within the limit.
+    bool isComplete() const { return m_closedByAct && !m_overdue; }
+
+private:
+    // A dialog can already be the active modal widget before it is visible, so both are asked for.
+    static QDialog *visibleModal()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    void answerIfUp()
+    {
+        const QPointer<QDialog> dialog = visibleModal();
+        if (!dialog)
+            return;
+        m_poll.stop();
+        m_limit.start();
+        m_act(dialog);
+        m_limit.stop();
+        m_closedByAct = !dialog || !dialog->isVisible();
+        if (!m_closedByAct)
+            dialog->reject();
+    }
+
+    // Closes the topmost dialog, which is the one that `act` is waiting for.
+    void closeOverdue()
+    {
+        m_overdue = true;
+        if (QDialog *dialog = visibleModal())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_act;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_closedByAct = false;
+    bool m_overdue = false;
+};
 
 // Keeps the order of the items, so comparing the result checks order as well as content.
 QStringList pathsOf(const QList<AppItem> &items)
@@ -141,19 +187,49 @@
         QCOMPARE(kept, added);
     }
 
+    void answerThatLeavesTheDialogOpen()
+    {
+        QDialog dialog;
+        // Stands for an answer that a failed check ended early.
+        ModalAnswer answer([](QDialog *) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!answer.isComplete());
+    }
+
+    void answerStuckBehindAnotherDialog()
+    {
+        QDialog outer;
+        int innerResult = -1;
+        ModalAnswer answer(
+            [&](QDialog *dialog) {
+                QDialog inner(dialog);
+                innerResult = inner.exec();
+                dialog->accept();
+            },
+            100);
+        // The answer goes on once the inner dialog is closed for it, but does not count.
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(!answer.isComplete());
+    }
+
     void threeApplicationsAtOnceInListOrder()
     {
         // The panel has to be up first, or there would be nothing for the picker to lower.
         m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
         const int before = itemCount();
         bool loweredMeanwhile = false;
-        whenModal([&](QDialog *dialog) {
+        ModalAnswer answer([&](QDialog *dialog) {
             // Read while the dialog is open, because the panel is back up by the time launcherPick
             // returns.
             loweredMeanwhile = m_delegate->panel()->isLauncherPanelLowered();
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("applications"));
+            QVERIFY(list);
             list->selectAll();
-            QPushButton *add = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
+            QPushButton *add = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(add);
             QCOMPARE(add->text(), QStringLiteral("Add"));
             // Titled with where the applications go.
             QCOMPARE(dialog->windowTitle(),
@@ -161,6 +237,7 @@
             QTest::mouseClick(add, Qt::LeftButton);
         });
         m_delegate->launcherPick(LauncherAddKind::app);
+        QVERIFY(answer.isComplete());
         QVERIFY(loweredMeanwhile);
         QVERIFY(!m_delegate->panel()->isLauncherPanelLowered());
         // The order is that of the picker's list, not of the file names, which would put beta
@@ -178,7 +255,7 @@
     void filesLeaveApplicationsOut()
     {
         const int before = itemCount();
-        whenModal([&](QDialog *dialog) {
+        ModalAnswer answer([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
             // The starting folder has to be checked before setDirectory below replaces it.
@@ -187,30 +264,34 @@
             files->setDirectory(m_files.path());
             // The name field of Qt's own file dialog takes several names when each is quoted and
             // they are separated by spaces.
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.txt\" \"b.DESKTOP\" \"c.App\" \"d.pdf\" \"e.desktop\""));
+            auto *names = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(names);
+            names->setText(QStringLiteral("\"a.txt\" \"b.DESKTOP\" \"c.App\" \"d.pdf\" \"e.desktop\""));
             // Called through the QDialog pointer, since QFileDialog makes accept() protected.
             dialog->accept();
         });
         m_delegate->launcherPick(LauncherAddKind::file);
+        QVERIFY(answer.isComplete());
         QCOMPARE(addedSince(before), (QStringList{m_files.filePath("a.txt"), m_files.filePath("d.pdf")}));
     }
 
     void severalFoldersAtOnce()
     {
         const int before = itemCount();
-        whenModal([&](QDialog *dialog) {
+        ModalAnswer answer([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             QVERIFY(files);
             QCOMPARE(files->fileMode(), QFileDialog::Directory);
             QCOMPARE(files->windowTitle(),
                      L::addTo(AppState::shared()->lists().at(AppState::shared()->safeIndex()).name));
             files->setDirectory(m_files.path());
-            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"Photos\" \"Projects\""));
+            auto *names = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(names);
+            names->setText(QStringLiteral("\"Photos\" \"Projects\""));
             dialog->accept();
         });
         m_delegate->launcherPick(LauncherAddKind::folder);
+        QVERIFY(answer.isComplete());
         QCOMPARE(addedSince(before), (QStringList{m_files.filePath("Photos"), m_files.filePath("Projects")}));
         // A matching path alone would not show that the entries were stored as folders, so the
         // flag of both new items is checked too.
@@ -223,11 +304,12 @@
         m_delegate->panel()->showLauncher(PanelController::LaunchSource::Centered);
         const int before = itemCount();
         bool loweredMeanwhile = false;
-        whenModal([&](QDialog *dialog) {
+        ModalAnswer answer([&](QDialog *dialog) {
             loweredMeanwhile = m_delegate->panel()->isLauncherPanelLowered();
             dialog->reject();
         });
         m_delegate->launcherPick(LauncherAddKind::file);
+        QVERIFY(answer.isComplete());
         QVERIFY(loweredMeanwhile);
         QVERIFY(!m_delegate->panel()->isLauncherPanelLowered());
         QCOMPARE(itemCount(), before);
